A new unlocker is handed back as soon as its master key is sealed. If its stored text cannot give that key back, this shows only at a later unlock. By then the drive may already depend on the unlocker.

Making a security-key or recovery unlocker should include proof that it opens, from its own header text, to the same master key. For a security key, the stored credential id and salt should also read back unchanged. Otherwise creation should fail with the exception type that a failed seal already has, naming the unlocker and the reason. Unlockers that pass are returned as today.

makeFidoUnlocker and makeRecoveryUnlocker both end the same way. They move the HKDF salt and the wrapped key into an Unlocker, set createdAt and return it. Nothing between the seal and the return asks whether the finished record can be opened. The caller has a record that looks complete, and the first real test of it is the next unlock.

That matters because the writing side and the reading side do not share their inputs. makeFidoUnlocker passes the raw credentialID bytes to KeyHierarchy::fidoAAD, while the header keeps base64url text, and unwrapVMK has to decode that text before it builds its own AAD. The comment in makeFidoUnlocker says so, and the comment at the top of the file says that the box does not open unless both AADs are the same. This is a rule that two functions must keep in step, and today only the comments state it.

A break in that rule would be costly because of when it appears. KeysFlow adds a key to an existing header, and CreateFlow makes the first key and the recovery unlocker of a new drive. If such a record is unusable, it is found after the user has come to rely on it. At creation time the secret and the VMK are both still in memory, so this is the cheapest moment to find out.

I therefore want each maker to open its own result before returning it. The check should use the finished Unlocker and the public unwrapVMK or unwrapVMKWithRecovery, because a later unlock takes that route. A narrower check inside the wrapping step could open the GCMBox directly with the KEK and AAD at hand. It would pass even when the base64url text or the AAD rebuilt from it were wrong, so it would miss the disagreement that matters here.

Both public functions take an unlocker, a secret and a vault id and return SecureBytes, so one helper, requireOpens, can receive either as a function pointer. It compares the opened key with the VMK through the equality that SecureBytes already provides. The opened key is a second copy of the master key, so a WipeOnExit guard is declared right after it and wipes it on return, on mismatch and on an exception. That copy comes out of the decoded box and has its own buffer, so wiping it leaves the caller's vmk alone.

For a security key, opening the box is not enough. The salt parameter goes only into u.salt. It takes no part in the KEK derivation or the AAD, so a damaged salt text would still let the box open while the secret is in memory. At the next unlock the security key would be given the wrong salt and would answer with a different secret. requireReadsBack therefore decodes the stored text and compares it with the original bytes. I apply it to the credential id as well. The AAD would also reveal a wrong credential id, but only as a box that does not open, whereas this check names the field.

The exception type needs some thought. unwrapFailed tells a caller that the presented secret, drive id or credential is wrong, and headerCorrupt speaks of a header that was read. Neither fits an unlocker that is still being made. Crypto::CipherFailure is what gcmSeal already throws when sealing fails, so it is already a possible outcome of these makers. For a caller the meaning is the same, since no usable unlocker came out. requireOpens catches FenwardenError from the opening and rethrows it as CipherFailure, with the original description inside the message. Other exceptions pass through unchanged.

Take a salt of the bytes 1, 2, 3. Its base64url text is "AQID", which decodes to the same three bytes, so the unlocker is returned both today and with the check. Now suppose that a fault in the encoding gave "AQI" for id "u-02". Under the present lines the record is returned without complaint. With the check, the text decodes to only 1, 2, the comparison fails, and the caller gets a CipherFailure reading "new unlocker u-02: salt does not read back".

The second example is an AAD mismatch. Suppose that a future change made makeFidoUnlocker seal over something other than the vault id and credential id that unwrapVMK rebuilds. Today the maker succeeds and every later unwrapVMK call on that record throws unwrapFailed. With the check, that same unwrapFailed happens inside the maker and becomes a CipherFailure whose message starts with "new unlocker u-02: does not open". If the box did open but held different bytes, the message would be "new unlocker u-02: opens to another key".

The added cost is one more key derivation and one AES-GCM opening of a short value for each new unlocker. Unlockers are made rarely, and a key touch probably takes far longer, so I see no reason for a switch to turn the check off. The wrapping format does not change, since the check only reads the finished record. The check also has a limit: it cannot show that a security key will return the same secret next time, only that the record is sound for the secret it was given.

In a test I would pin down that both makers still return records which open to the original VMK, and that the secret and the VMK are unchanged after the call. The second point guards against wiping the wrong buffer. The refusal branches are hard to reach through the public functions while both directions agree, because every valid input passes. What the callers do with a CipherFailure still has to be checked, although they probably let it end the step as they do for a failed seal.

The comments have to keep up too. The top of the file should say that a new unlocker is opened once before it is handed out. unwrapVMK and unwrapVMKWithRecovery should say that the makers run them as their check, because they may then depend only on what the header stores. The note about the credential bytes should point to the check that now enforces it.

@@ -3,6 +3,8 @@
  * secret, and opens it again. Wrapping runs from the raw secret through a fresh salt and a derived
  * KEK to base64url text; unwrapping decodes the stored salt, repeats the derivation and then
  * decodes and opens the box. Both directions have to build the same AAD, or the box does not open.
+ * A new unlocker is therefore opened once from its own header text before it is handed out, and
+ * refused if the master key does not come back.
  * The two header queries at the end need no key material: they look at unlocker ids and types
  * alone.
  */
@@ -63,6 +65,40 @@
   return KeyHierarchy::unwrap(box, kek, aad);
 }
 
+// The two public ways to open an unlocker share this signature.
+using Opening = SecureBytes (*)(const Unlocker&, const SecureBytes&, std::string_view);
+
+// The type is the one a failed seal already has: for the caller, no usable unlocker was made.
+// unwrapFailed would blame the secret, and headerCorrupt a header that was read.
+[[noreturn]] void refuseNewUnlocker(const Unlocker& unlocker, const std::string& reason) {
+  throw Crypto::CipherFailure("new unlocker " + unlocker.id + ": " + reason);
+}
+
+// A byte field has to come back from its header text exactly as it went in.
+void requireReadsBack(const Unlocker& unlocker, const std::string& field, std::string_view text,
+                      std::span<const std::uint8_t> original) {
+  const auto bytes = Base64URL::decode(text);
+  if (!bytes || !std::ranges::equal(*bytes, original)) {
+    refuseNewUnlocker(unlocker, field + " does not read back");
+  }
+}
+
+// Opens a finished unlocker the way a later unlock does, from its header text, and compares the
+// result with the key that was sealed. Opening the box straight after the seal would prove less:
+// the text and the AAD rebuilt from it would go unchecked.
+void requireOpens(Opening open, const Unlocker& unlocker, const SecureBytes& secret, const SecureBytes& vmk,
+                  std::string_view vaultID) {
+  try {
+    // A second copy of the master key in a buffer of its own; wiping it leaves vmk alone.
+    const SecureBytes opened = open(unlocker, secret, vaultID);
+    const WipeOnExit wipe{opened};
+    if (opened == vmk) return;
+  } catch (const FenwardenError& error) {
+    refuseNewUnlocker(unlocker, "does not open (" + error.description() + ")");
+  }
+  refuseNewUnlocker(unlocker, "opens to another key");
+}
+
 // "+7", "-3" or "12": an optional sign and decimal digits, nothing else.
 std::optional<std::int64_t> signedDecimal(std::string_view text) {
   // std::from_chars takes a minus but no plus, so the plus is dropped by hand. Without the second
@@ -96,7 +132,8 @@
                           std::span<const std::uint8_t> salt, const SecureBytes& secret, const SecureBytes& vmk,
                           std::string_view vaultID, std::string createdAt, UnlockerType type) {
   // The AAD takes the raw credential bytes, while the header keeps their base64url text, so
-  // unwrapVMK decodes that text before building its own AAD.
+  // unwrapVMK decodes that text before building its own AAD. requireOpens below makes sure that
+  // the two agree.
   Wrapping w = wrapVMK(&KeyHierarchy::fidoKEK, secret, vmk, KeyHierarchy::fidoAAD(vaultID, credentialID));
   Unlocker u;
   u.id = std::move(id);
@@ -108,6 +145,12 @@
   u.hkdfSalt = std::move(w.hkdfSalt);
   u.wrappedVMK = std::move(w.wrappedVMK);
   u.createdAt = std::move(createdAt);
+  // The salt is in neither the KEK nor the AAD, so the box would open even if its text were wrong,
+  // and the security key would then answer the next unlock with another secret. A wrong credential
+  // id would keep the box shut; checking it here as well names the field.
+  requireReadsBack(u, "credential id", *u.credentialID, credentialID);
+  requireReadsBack(u, "salt", *u.salt, salt);
+  requireOpens(&unwrapVMK, u, secret, vmk, vaultID);
   return u;
 }
 
@@ -120,9 +163,13 @@
   u.hkdfSalt = std::move(w.hkdfSalt);
   u.wrappedVMK = std::move(w.wrappedVMK);
   u.createdAt = std::move(createdAt);
+  // No credential id and no salt to read back here: the box covers all that the phrase needs.
+  requireOpens(&unwrapVMKWithRecovery, u, entropy, vmk, vaultID);
   return u;
 }
 
+// makeFidoUnlocker runs this on its own result as a check. That proves something only as long as
+// everything but the secret and the drive id is read from the unlocker's header text.
 SecureBytes unwrapVMK(const Unlocker& unlocker, const SecureBytes& secret, std::string_view vaultID) {
   const auto hkdfSalt = decodeField(unlocker.hkdfSalt);
   // makeRecoveryUnlocker sets no credential id, so a recovery unlocker passed in here by mistake
@@ -132,6 +179,7 @@
   return unwrapWith(&KeyHierarchy::fidoKEK, unlocker, secret, hkdfSalt, KeyHierarchy::fidoAAD(vaultID, credentialID));
 }
 
+// The check of makeRecoveryUnlocker, under the same condition as unwrapVMK above.
 SecureBytes unwrapVMKWithRecovery(const Unlocker& unlocker, const SecureBytes& entropy, std::string_view vaultID) {
   const auto hkdfSalt = decodeField(unlocker.hkdfSalt);
   return unwrapWith(&KeyHierarchy::recoveryKEK, unlocker, entropy, hkdfSalt, KeyHierarchy::recoveryAAD(vaultID));
